The loop in World::find_named mixes the search for a live object with raw size, compare and index arithmetic on its path, and needs a comment to explain why the subtraction cannot wrap. Make the matching rule readable by itself, and keep every lookup result the same.

After the check for a live exact match, find_named walks order_, skips objects that are not live, builds each path and tests it with one condition of three parts. Those parts are a size comparison, a path.compare on the last name_or_path.size() characters, and a check that the match covers the whole path or starts right after a slash. The expression path.size() - name_or_path.size() appears twice, and the size comparison has to come first or it would wrap below zero. The rule itself is short, but the reader has to extract it from the arithmetic.

The first two parts together are exactly what std::string_view::ends_with does, including the case where the path is shorter than the name. I therefore put the rule into a small function next to merge_into, in the unnamed namespace, taking two string views. It needs no access to World, so nothing has to be declared elsewhere. Calling ends_with inside the loop would also shorten the code, but the slash check and its explanation would still sit in the middle of the search. The comment with the two Canvas examples moves to the function, and the remark about wrapping is no longer needed, because the one remaining subtraction is only reached once ends_with has succeeded.

Take the name "Panel/Title", which has 11 characters. For "Canvas/Panel/Title", with 18 characters, the tails are equal and index 6 holds a slash, so both forms accept it. For "Canvas/SidePanel/Title", with 22 characters, the tails are equal too, but index 10 holds the letter e, so both reject it. A path of just "Title" is shorter than the name: today the size comparison rejects it, and afterwards ends_with does.

The liveness check has to stay in front of the call to path(), so that hidden objects still cost no string. The string returned by path() is a temporary, but it lives until the whole condition has been evaluated, so the view into it is safe. The autoplay code and the driver look up objects through find_named, so the first match in order_ must remain the one returned. A test should pin down the two Canvas paths, a path equal to the name, and a path shorter than it.

@@ -32,6 +32,13 @@
     for (Behaviour* b : incoming)
         if (b->type().hooks & hooks) list.push_back(b);
     std::inplace_merge(list.begin(), list.begin() + middle, list.end(), runs_before);
+}
+
+// Whether `tail` is all of `path` or its end from a slash on: "Panel/Title" ends
+// "Canvas/Panel/Title" but not "Canvas/SidePanel/Title".
+bool path_ends_in(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
 }  // namespace
@@ -259,17 +266,8 @@
     // An exact match that is hidden does not end the search; a live object whose path ends in the
     // name is taken instead.
     if (Object* exact = find(name_or_path); exact && exact->live()) return exact;
-    for (Object* o : order_) {
-        if (!o->live()) continue;
-        const std::string path = o->path();
-        // The end of the path must match from a slash on: "Panel/Title" finds "Canvas/Panel/Title"
-        // but not "Canvas/SidePanel/Title". Comparing sizes first keeps the subtractions from
-        // wrapping below zero.
-        if (path.size() >= name_or_path.size() &&
-            path.compare(path.size() - name_or_path.size(), name_or_path.size(), name_or_path) == 0 &&
-            (path.size() == name_or_path.size() || path[path.size() - name_or_path.size() - 1] == '/'))
-            return o;
-    }
+    for (Object* o : order_)
+        if (o->live() && path_ends_in(o->path(), name_or_path)) return o;
     return nullptr;
 }
 
